When lensfun fails to build the database for a camera, the lookup code remembers that failure as an answer: the camera then counts as unknown until the program exits. Likewise, if a group of lenses for the camera's mounts fails to load, they are still marked as loaded and are not asked for again by lookups without a lens name. A failed build should be tried again by the next lookup that needs it, while successful lookups keep returning what they return today. Please also make the release of lensfun databases automatic, so that no path has to remember it.

Each camera has a `CCameraDatabase`, kept in the `cameras` map under its EXIF maker and model. The weakness is in how this object is first filled. `cameraFor` stores the new object in its slot and then calls `extend` for the mounts and cameras, but it ignores the result. If `extend` returns false, the slot is occupied and its `database` is null.

From then on the failure is permanent. The next lookup sees a non-null slot and skips the build, and `findCamera` returns false at once because `!entry.database` is true. A momentary failure of `lf_db_new` therefore looks exactly like a camera that lensfun does not know. An exception thrown inside `extend` has the same effect, because the slot is assigned before the call.

The loading of lenses by mount has a related flaw. The loop in `lenses` takes the candidates in batches, ignores what `extend` returns and advances `taken` regardless. Once `taken` reaches the number of candidates, `lensesOfMountsLoaded` becomes true, even if one of the batches never reached lensfun. Later lookups without a lens name return early on that flag and never ask for the missing lenses.

The first case is easy to follow with a concrete lookup for maker "MakerA" and model "ModelB", where `lf_db_new` returns null once. Today the first lookup leaves a slot without a database and `cameraFor` returns null. The second lookup also gets null, although lensfun could now build the database. With the new code the first lookup still gets null, but the second finds `entry.database` empty, calls `extend` again and goes on to search for the camera.

For the second case, take 20 candidate lenses and a lookup with `firstTwo` set. The first batch covers 8 lenses, and the second is 16 wide but is cut to the remaining 12. If the first batch fails, the second goes in and fewer than two lenses match, `taken` is 20 and the flag is set today, so the first 8 lenses stay missing. With the new code `allWentIn` is false, the flag stays unset, and the next such lookup offers those 8 lenses again.

The natural place for the retry is `findCamera`, since every path that needs the camera goes through it. It now builds the database when there is none, and `cameraFor` only creates the object, fills in its names and `whole`, and calls `findCamera`. I considered erasing the slot when the build fails, but that would need separate handling for exceptions. A null `database` already says that nothing has been built, so no extra state is needed.

For this, `findCamera` has to know the maker and model whenever it is called. Today these two strings are passed through `lenses` into the lambda and on to `findCamera`, although they are fixed for the lifetime of the object. I store them in `CCameraDatabase`, which shortens the signatures and rules out a lookup that passes the names of another camera. They are set on a local object before it moves into the slot, so an exception during the copying leaves the slot null.

`findCamera` can also leave a half-finished state. It sets `entry.camera` first and then appends the mounts in two steps, so an exception from `compatibleMounts` would leave a found camera with only its own mount. I build the list locally, move it into the entry and set `entry.camera` last. The camera's own mount still comes first, followed by the compatible ones, so the list that reaches `lensesOfMounts` is the same.

In the batch loop I considered stopping at the first failure and decided against it. Today a refused batch does not prevent the following ones from being tried, and stopping would hide lenses that lensfun accepts perfectly well. So the loop carries on as before and only records whether every `extend` succeeded. The answer of that particular lookup still rests on what lensfun holds at that moment, as it does now.

Retrying has a cost. If lensfun refuses every document because the files themselves are malformed, each lookup for that camera repeats the attempt instead of giving up immediately. I accept this, because such an installation has no working data for the camera anyway, and the alternative is to guess which failures are permanent. A camera that is merely absent from the database is not affected: its database exists, so only the search is repeated, as today.

Ownership deserves attention in the same code. The `ownsDatabase` flag exists only because the whole lensfun database is shared between cameras, and `lf_db_destroy` is called by hand in `extend`, in the constructor and in two destructors. In the constructor, an exception while the files are being read would leak the database. A `std::shared_ptr` with `lf_db_destroy` as its deleter expresses the sharing directly and makes the flag unnecessary. A `std::unique_ptr` would not fit, because `whole` and the per-camera objects hold the same database.

Two details of that pointer matter. A `std::shared_ptr` with a custom deleter calls the deleter even for a null pointer, so `newDatabase` checks the result of `lf_db_new` and returns an empty pointer when there is no database. The release must also stay under `lensfunMutex()`. The lock in `~CLensDatabase` ends with the destructor body, before `m_d` is destroyed, so I reset `whole` explicitly there. In the constructor the local pointer is declared after the lock and is therefore released first.

In `extend`, replacing the database invalidates the `lfCamera` pointer. I clear `camera.camera` just before the new database is moved in, so the stale pointer never outlives the database it points into. The failure paths return before anything in the entry changes, so the camera keeps what it held. The lens search becomes a member function that calls `findCamera` first, which restores the camera pointer after each rebuild.

The public functions keep their signatures, and the callers that choose between candidate lenses or test whether a raw has a calibration need no change. Tests should pin down that repeated calls of `find` and `candidateLenses` give equal results in the same order, both with a lens name and without one, and also when lookups of the two kinds alternate for one camera. The failure path is harder to cover, because it needs `lf_db_new` or a document load to fail on demand. That probably calls for a substitute lensfun at link time, so I would check it by reading the code for now.

@@ -54,24 +54,34 @@
     return *mutex;
 }
 
+// A lensfun database, destroyed when its last holder lets it go: that too is done under
+// lensfunMutex().
+using DatabasePtr = std::shared_ptr<lfDatabase>;
+
+// Null when lensfun makes none.
+DatabasePtr newDatabase()
+{
+    lfDatabase* const database = lf_db_new();
+    if (!database)
+        return nullptr;
+    return DatabasePtr(database, [](lfDatabase* last) { lf_db_destroy(last); });
+}
+
 // What one camera's lookups have asked lensfun for: a database of every mount, the cameras that
 // can match the EXIF names, and the lenses earlier lookups needed. It grows when a lookup needs
 // more; it is built again whole then, so entries keep the files' order (a later entry overrides an
 // earlier one in lensfun, as the user's own files override the system's).
 struct CCameraDatabase
 {
-    lfDatabase* database = nullptr;
-    bool ownsDatabase = true; // not lensfun's whole database, which every camera shares
+    std::string maker; // the EXIF names every lookup of this camera asks for
+    std::string model;
+    // Null until one could be built; lensfun's whole database, where it serves, is shared by
+    // every camera.
+    DatabasePtr database;
     std::vector<size_t> entries;   // ascending
-    const lfCamera* camera = nullptr;
+    const lfCamera* camera = nullptr; // within `database`
     std::vector<std::string> mounts; // the camera's mount and those it takes through it, normalised
-    bool lensesOfMountsLoaded = false;
-
-    ~CCameraDatabase()
-    {
-        if (database && ownsDatabase)
-            lf_db_destroy(database);
-    }
+    bool lensesOfMountsLoaded = false; // set only when no batch of them failed to load
 };
 
 } // namespace
@@ -81,7 +91,7 @@
     Internal::CLensDatabaseFiles files;
     // lensfun's own whole database, when the folders it names hold no file to read: slower to
     // load, but no lens loses its corrections.
-    lfDatabase* whole = nullptr;
+    DatabasePtr whole;
     bool m_loaded = false;
     // Under lensfunMutex(): one database per camera, by its EXIF maker and model.
     mutable std::map<std::pair<std::string, std::string>, std::unique_ptr<CCameraDatabase>> cameras;
@@ -99,24 +109,20 @@
             return true;
         std::vector<std::string> names;
         const std::vector<std::string> documents = files.documents(merged, names);
-        lfDatabase* database = lf_db_new();
+        DatabasePtr database = newDatabase();
         if (!database)
             return false;
         // A document lensfun refuses is left out, as lf_db_load leaves out a file it refuses.
         size_t accepted = 0;
         for (size_t i = 0; i < documents.size(); ++i)
-            accepted += lf_db_load_data(database, names[i].c_str(), documents[i].data(), documents[i].size())
+            accepted += lf_db_load_data(database.get(), names[i].c_str(), documents[i].data(), documents[i].size())
                         == LF_NO_ERROR;
-        if (accepted == 0 && !documents.empty()) {
-            lf_db_destroy(database);
+        if (accepted == 0 && !documents.empty())
             return false;
-        }
-        if (camera.database && camera.ownsDatabase)
-            lf_db_destroy(camera.database);
-        camera.ownsDatabase = true;
-        camera.database = database;
+        // The camera found so far points into the database that is let go here.
+        camera.camera = nullptr;
+        camera.database = std::move(database);
         camera.entries = std::move(merged);
-        camera.camera = nullptr;
         return true;
     }
 
@@ -125,72 +131,84 @@
     {
         std::unique_ptr<CCameraDatabase>& slot = cameras[{maker, model}];
         if (!slot) {
-            slot = std::make_unique<CCameraDatabase>();
-            if (whole) {
-                slot->database = whole;
-                slot->ownsDatabase = false;
-            } else {
-                extend(*slot, files.mountsAndCameras(maker, model));
-            }
-        }
-        return findCamera(*slot, maker, model) ? slot.get() : nullptr;
-    }
-
-    bool findCamera(CCameraDatabase& entry, const std::string& maker, const std::string& model) const
-    {
-        if (entry.camera || !entry.database)
-            return entry.camera != nullptr;
-        CLfList<lfCamera> found{lf_db_find_cameras_ext(entry.database, maker.c_str(), model.c_str(), 0)};
+            auto made = std::make_unique<CCameraDatabase>();
+            made->maker = maker;
+            made->model = model;
+            made->database = whole;
+            slot = std::move(made);
+        }
+        return findCamera(*slot) ? slot.get() : nullptr;
+    }
+
+    // Finds the entry's camera in its database, and builds that database when there is none yet.
+    // A build that failed says nothing about the camera, so the next lookup tries it again.
+    bool findCamera(CCameraDatabase& entry) const
+    {
+        if (entry.camera)
+            return true;
+        if (!entry.database && !extend(entry, files.mountsAndCameras(entry.maker, entry.model)))
+            return false;
+        CLfList<lfCamera> found{
+            lf_db_find_cameras_ext(entry.database.get(), entry.maker.c_str(), entry.model.c_str(), 0)};
         if (!found.items || !found.items[0])
             return false;
-        entry.camera = found.items[0];
-        if (entry.mounts.empty() && entry.camera->Mount) {
-            entry.mounts.push_back(Internal::normalisedName(entry.camera->Mount));
-            const auto compatible = files.compatibleMounts(entry.camera->Mount);
-            entry.mounts.insert(entry.mounts.end(), compatible.begin(), compatible.end());
-        }
+        const lfCamera* const camera = found.items[0];
+        if (entry.mounts.empty() && camera->Mount) {
+            // Put together first: the entry gets the whole list or none of it.
+            std::vector<std::string> mounts = files.compatibleMounts(camera->Mount);
+            mounts.insert(mounts.begin(), Internal::normalisedName(camera->Mount));
+            entry.mounts = std::move(mounts);
+        }
+        entry.camera = camera;
         return true;
     }
 
     // The lenses lensfun finds for the camera and the EXIF lens name, best first. With
     // `firstTwo`, a search without a lens name may stop at two: enough to tell that the camera
     // has no single fixed lens.
-    std::vector<const lfLens*> lenses(CCameraDatabase& entry, const std::string& maker, const std::string& model,
-                                      const std::string& lens, bool firstTwo) const
-    {
-        const auto search = [&] {
-            std::vector<const lfLens*> result;
-            if (!findCamera(entry, maker, model))
-                return result;
-            CLfList<lfLens> found{
-                lf_db_find_lenses_hd(entry.database, entry.camera, nullptr, lens.empty() ? nullptr : lens.c_str(), 0)};
-            for (int i = 0; found.items && found.items[i]; ++i)
-                result.push_back(found.items[i]);
-            return result;
-        };
+    std::vector<const lfLens*> lenses(CCameraDatabase& entry, const std::string& lens, bool firstTwo) const
+    {
         if (!lens.empty()) {
             extend(entry, files.lensesNamed(lens));
-            return search();
-        }
-        std::vector<const lfLens*> result = search();
+            return search(entry, lens);
+        }
+        std::vector<const lfLens*> result = search(entry, lens);
         if (entry.lensesOfMountsLoaded || (firstTwo && result.size() >= 2))
             return result;
         // More lenses only add to what lensfun finds: batches of growing size, in the files' order,
         // until two are found or none is left.
         const std::vector<size_t> candidates = files.lensesOfMounts(entry.mounts);
         size_t taken = 0;
+        // A batch that fails does not keep the next ones out, but a later lookup asks for it again.
+        bool allWentIn = true;
         for (size_t batch = firstTwo ? 8 : candidates.size(); taken < candidates.size(); batch *= 2) {
             const size_t next = std::min(candidates.size(), taken + std::max<size_t>(batch, 1));
-            extend(entry, std::vector<size_t>(candidates.begin() + long(taken), candidates.begin() + long(next)));
+            const std::vector<size_t> wanted(candidates.begin() + long(taken), candidates.begin() + long(next));
+            if (!extend(entry, wanted))
+                allWentIn = false;
             taken = next;
-            result = search();
+            result = search(entry, lens);
             if (firstTwo && result.size() >= 2)
                 break;
         }
-        if (taken == candidates.size())
+        if (taken == candidates.size() && allWentIn)
             entry.lensesOfMountsLoaded = true;
         return result;
     }
+
+    // What lensfun finds for the EXIF lens name (any lens when empty) among the lenses the entry
+    // holds now, best first. The lenses are the database's own: they last until it is extended.
+    std::vector<const lfLens*> search(CCameraDatabase& entry, const std::string& lens) const
+    {
+        std::vector<const lfLens*> result;
+        if (!findCamera(entry))
+            return result;
+        CLfList<lfLens> found{lf_db_find_lenses_hd(entry.database.get(), entry.camera, nullptr,
+                                                   lens.empty() ? nullptr : lens.c_str(), 0)};
+        for (int i = 0; found.items && found.items[i]; ++i)
+            result.push_back(found.items[i]);
+        return result;
+    }
 };
 
 CLensDatabase::CLensDatabase()
@@ -198,7 +216,7 @@
 {
     std::lock_guard<std::mutex> lock(lensfunMutex());
     // lensfun names its folders; its own load (lf_db_load) would parse every file.
-    lfDatabase* database = lf_db_new();
+    const DatabasePtr database = newDatabase();
     if (!database)
         return;
     m_d->files = Internal::CLensDatabaseFiles::read(
@@ -206,16 +224,13 @@
                                  database->HomeDataDir ? database->HomeDataDir : "",
                                  database->UserUpdatesDir ? database->UserUpdatesDir : ""));
     if (!m_d->files.entries().empty()) {
-        lf_db_destroy(database);
         m_d->m_loaded = true;
         return;
     }
     // No file where lensfun's folders should be (a lensfun laid out otherwise): its own load.
-    if (lf_db_load(database) == LF_NO_ERROR) {
+    if (lf_db_load(database.get()) == LF_NO_ERROR) {
         m_d->whole = database;
         m_d->m_loaded = true;
-    } else {
-        lf_db_destroy(database);
     }
 }
 
@@ -223,8 +238,8 @@
 {
     std::lock_guard<std::mutex> lock(lensfunMutex());
     m_d->cameras.clear();
-    if (m_d->whole)
-        lf_db_destroy(m_d->whole);
+    // Let go here, not with m_d, which outlives the lock.
+    m_d->whole.reset();
 }
 
 namespace {
@@ -300,7 +315,7 @@
     if (!camera) {
         return names;
     }
-    for (const lfLens* found : m_d->lenses(*camera, cameraMaker, cameraModel, lens, false)) {
+    for (const lfLens* found : m_d->lenses(*camera, lens, false)) {
         names.push_back(text(found->Model));
     }
     return names;
@@ -317,8 +332,7 @@
         return std::nullopt;
     }
     // Without a lens name only a camera with one fixed lens (a compact) has an answer.
-    const std::vector<const lfLens*> lenses =
-        m_d->lenses(*entry, query.cameraMaker, query.cameraModel, query.lens, query.lens.empty());
+    const std::vector<const lfLens*> lenses = m_d->lenses(*entry, query.lens, query.lens.empty());
     if (lenses.empty() || (query.lens.empty() && lenses.size() > 1)) {
         return std::nullopt;
     }
